LoadEffectTextures can be called again to refill the effect texture slots, but it does nothing for effects that are already running. After a second load, a fuse flame made earlier keeps the texture it was given, while a new one gets the replacement, so the same effect can appear with two different looks. When textures are loaded again, a system in the particle list that uses one of the previous effect textures should take over whatever its slot now holds, including no texture if the name is missing. The return value and the log message stay as they are.

LoadEffectTextures walks the slots, looks each name up in the gfx handler and overwrites m_apTextures[i] with the result. Apart from the log message and the return value, that is the whole of its effect today. A particle system holds its own texture pointer, set through CParticleSystem::SetTexture when the effect is made, so overwriting a slot reaches only effects made afterwards. The function already treats a repeated call as normal, because its comment says that every slot is refilled or cleared.

Take a fuse flame that runs with texture X from slot kTextureFuse, and a second load that finds Y under TEXTURE_FUZE. Under the present lines the slot becomes Y and the running flame still has X. Under the new lines the old table still records X at kTextureFuse, so the flame is matched to that slot and receives Y. If the second load is given a null handler instead, the slot becomes null. The flame then receives null and is untextured, which is what an effect made after that load gets too.

The missing piece is the link from a running system back to its slot. Neither the system nor its entry stores a slot number, but the old pointer is enough to find it, provided the previous table is still available. I therefore copy m_apTextures into a local array before the loop overwrites it, and I go through the particle list once after the loop has finished. Both steps stay inside this function and need no new member, so the class declaration is untouched.

I considered replacing pointers inside the loop, slot by slot, and decided against it. If a load makes two slots exchange their textures, a system moved from A to B at the first slot would be found again at the second slot and moved back to A. Looking up each system exactly once, in the complete old table, gives the right answer whatever the new table contains. Another option is to let systems ask for their texture at draw time, but that changes how CParticleSystem is used and is far too much for this need.

A null texture has to be left out of the lookup. Several slots can be null at once, so a null pointer does not say which effect a system belongs to, and matching it to the first empty slot could give steam a sparkle texture. FindTextureSlot therefore answers -1 for null, and such a system stays untextured. The consequence is that a system which loses its texture in a failed load does not regain it in a later successful one. I accept that, because a wrong texture looks worse than none.

Two slots could in principle hold the same texture object, and then the first one in slot order decides. The names in kTextureNames all differ, so this probably does not occur with the game's script. Systems in the list whose texture is not in the old table are skipped, so anything that uses a texture of its own keeps it. The function also has to cope with a missing particle list, since the constructor takes it as a pointer, so the pass runs only when m_pParticles is set.

On the first load the old table is entirely null, no system can match, and nothing in the list changes. The game calls LoadEffectTextures when it has a gfx handler and ignores the answer, so that call gets what it gets today. bAll and the message for a missing name are computed in the loop as before. Effects made through an owner node should be covered as well, because nodes only hold references to entries of the shared particle list, although it is worth checking that this is the list passed to the constructor.

A test should load once, make a fuse flame and a steam cloud, load again from a handler with different textures, and expect each system's GetTexture to equal GetTexture of its slot. It should also load with a null handler and expect null on both systems. A third case should give a system a texture outside the table and expect it to survive the second load, and a fourth should make an effect before the first load and expect its texture to remain null.

@@ -2,7 +2,8 @@
  * Builds and draws the game's particle effects from fixed tables: each effect is one row of
  * kRecipes naming its emitter kind, draw kind, texture, rates, angles, a shared gradient, an
  * optional extra affector and how emission starts. The constructor makes the shared affectors and
- * tunes them from kGradientRecipes; LoadEffectTextures fills the texture slots by name, and
+ * tunes them from kGradientRecipes; LoadEffectTextures fills the texture slots by name and moves
+ * the systems already in the particle list from a slot's old texture to its new one, and
  * Configure copies a row into a new entry's emitter. Entries go to the owning node under a key, or
  * to the particle list when no owner takes them. DrawParticleSystems draws additive systems, then
  * alpha-blended ones, each pass between its own state setup and restore.
@@ -125,6 +126,32 @@
 // Share of an inner point's reach per flicker step: at the extreme of 99 steps a point moves by
 // 0.198 of its reach.
 constexpr float kFlickerWeight = 0.002f;
+
+// The first slot of a table of kTextureCount effect textures that holds pTexture, or -1. A null
+// texture has no slot: several slots can be null at once, so it does not tell which one is meant.
+int FindTextureSlot(CTexture2D* const* apTextures, const CTexture2D* pTexture)
+{
+    if (!pTexture) return -1;
+    for (int i = 0; i < CGameEffects::kTextureCount; ++i) {
+        if (apTextures[i] == pTexture) return i;
+    }
+    return -1;
+}
+
+// Gives every system that uses a texture of the old table the texture now in the same slot, which
+// is null when that texture is missing. Each system is looked up once, in the old table only, so
+// slots that exchange their textures do not move a system twice. Systems without a texture or with
+// one from elsewhere are left alone.
+void MoveToNewTextures(const COwnedPtrList<CParticleSystemEntry>& list, CTexture2D* const* apOld,
+                       CTexture2D* const* apNew)
+{
+    for (CParticleSystemEntry* pEntry : list) {
+        CParticleSystem* pSystem = pEntry->GetSystem();
+        if (!pSystem) continue;
+        const int nSlot = FindTextureSlot(apOld, pSystem->GetTexture());
+        if (nSlot >= 0) pSystem->SetTexture(apNew[nSlot]);
+    }
+}
 
 } // namespace
 
@@ -245,6 +272,10 @@
     // or cleared and each missing name is logged; a null gfx handler leaves every slot null and
     // answers 0.
     int bAll = 1;
+    // The slots as they were: the running systems still point at these textures, and the old table
+    // tells which slot each of them came from. All null on the first load.
+    CTexture2D* apOldTextures[kTextureCount];
+    for (int i = 0; i < kTextureCount; ++i) apOldTextures[i] = m_apTextures[i];
     for (int i = 0; i < kTextureCount; ++i) {
         const CGfx* pGfxEntry = pGfx ? pGfx->FindByName(kTextureNames[i]) : nullptr;
         const CTexture* pTexture = pGfxEntry ? pGfxEntry->GetTexture() : nullptr;
@@ -257,6 +288,9 @@
             m_pLog->Printf("effect texture %s missing in the gfx script: drawn untextured\n",
                            kTextureNames[i]);
     }
+    // Done after the loop, when every slot has its new texture, so that running effects look like
+    // the ones made from now on.
+    if (m_pParticles) MoveToNewTextures(*m_pParticles, apOldTextures, m_apTextures);
     return bAll;
 }
 
